When cloning fails while a CCertContext is being built, the exception does not say whether the certificate or the private key was at fault. Have the failure name the half that could not be cloned, keeping the original exception as its cause and its identifier unchanged.

Both CCertContext constructors call pCertificate->Clone() directly, and ClonePrivateKey calls key.Clone() directly. An IException* thrown by either call leaves the constructor exactly as the certificate or key threw it. The factories then wrap it in "new CCertContext() failed", which is the same text for both halves. Only the wrong-type case in ClonePrivateKey has a message that names its half, "IPrivateKey::Clone() failed". For any other failure the reader has to guess the half from the wording of the cause.

I want to attach the name where the clone is made, because only there is it known which object is being copied. Rewrapping does this: it keeps the original as the inner exception and carries its identifier over. Replacing would force an identifier of my choosing, and callers rely on getting the identifier of the cause. The certificate is cloned in two constructors, so a small helper beside ClonePrivateKey keeps the message in one place. For the key I reuse the existing text. The wrong-type throw stays outside the wrapper, so it still has no inner exception and keeps CRYPTO_INTERNAL_ERROR.

Take a certificate whose Clone throws 4004 "d2i_X509() failed". Today a caller of the factory gets "new CCertContext() failed" with "d2i_X509() failed" directly inside. Afterwards "ICertificate::Clone() failed" stands between the two, and all three carry 4004. If the certificate clones but the key's Clone throws with identifier 4003, the middle message is "IPrivateKey::Clone() failed" and the identifier stays 4003.

The visible cost is one more level in the chain: code that reads the message of the immediate inner exception now sees the name of the half, and the constructor's exit trace line shows it too. Exceptions that are not an IException*, such as std::bad_alloc, pass through as before. Tests should use a certificate and a key whose Clone throws, and check the middle message, the identifier and the preserved innermost exception. They should also check that a key clone of the wrong type still has no cause.

@@ -24,10 +24,20 @@
   return true;
 }
 
+/// Clones the certificate. A failure names the certificate as the half that could not be cloned and
+/// carries the cause, with its identifier, as the inner exception.
+std::unique_ptr<ICertificate> CloneCertificate(const ICertificate& certificate) {
+  return Rewrapping(kModule, __LINE__, "ICertificate::Clone() failed",
+                    [&] { return std::unique_ptr<ICertificate>(certificate.Clone()); });
+}
+
+/// Does the same for the private key. A clone of the wrong type fails with the same message, but
+/// without an inner exception.
 std::unique_ptr<IPrivateKey> ClonePrivateKey(const IPrivateKey& key) {
   // If the clone is not an IPrivateKey, clone still owns it and frees it as the exception unwinds.
   // On success ownership passes to privateKey, and release drops the duplicate owner.
-  std::unique_ptr<IKey> clone(key.Clone());
+  std::unique_ptr<IKey> clone(
+      Rewrapping(kModule, __LINE__, "IPrivateKey::Clone() failed", [&] { return key.Clone(); }));
   std::unique_ptr<IPrivateKey> privateKey(dynamic_cast<IPrivateKey*>(clone.get()));
   if (!privateKey) throw kModule.Error(__LINE__, "IPrivateKey::Clone() failed", CRYPTO_INTERNAL_ERROR);
   clone.release();  // NOLINT(bugprone-unused-return-value): both point at the same key
@@ -38,7 +48,7 @@
 
 CCertContext::CCertContext(ICertificate* pCertificate) {
   Traced("CCertContext::CCertContext", this, [&] {
-    if (LogCertificate(pCertificate)) m_pCertificate.reset(pCertificate->Clone());
+    if (LogCertificate(pCertificate)) m_pCertificate = CloneCertificate(*pCertificate);
   });
 }
 
@@ -51,7 +61,7 @@
     } else {
       LogDetail("CCertContext::CCertContext : pPrivateKey=%#x", Address(pPrivateKey));
     }
-    m_pCertificate.reset(pCertificate->Clone());
+    m_pCertificate = CloneCertificate(*pCertificate);
     if (pPrivateKey != nullptr) m_pPrivateKey = ClonePrivateKey(*pPrivateKey);
   });
 }
